The whole-fix tests for front matter start each block from a narrow set of looks. The MLA title arrives in bold and italic together, the block quotation always has a hanging indent, and the run-in IEEE abstract is typed as one plain run. Real papers vary more than that, so a fix that only works for those inputs would go unnoticed. Please also cover a centred MLA title that is only bold or only italic, a quotation with a first-line indent, and a run-in abstract whose label is already bold italic. Existing checks stay as they are.

The tests here run a built paper through the check, the fix and the check again, which makes them the place where a formatter's assumption about its input should surface. At the moment the inputs leave little room for that. MLA_TITLE puts both w:b and w:i on each of its two words, QUOTE carries w:left="360" with w:hanging="360", and the run-in abstract is a single run with no run properties. I want a second starting look for each of these three blocks.

The title matters most, because bold and italic are two separate dimensions, mla_title_bold and mla_title_italic, each with its own fix action. When a title has both, the two findings always travel together. A check that reported the pair whenever either was present, or a fix that only acted when both were asked for, would pass with MLA_TITLE as the only emphasised input. A title with one emphasis separates the two dimensions.

To build such titles I turn the constant into a function, mla_title, that takes the emphasis as run properties, and I define MLA_TITLE as its result for "<w:b/><w:i/>". The first word places the emphasis before w:sz and the second places it after w:rFonts, which is where the elements stand today, so MLA_TITLE keeps exactly the same text. That matters because it is compared as serialised XML, and a shifted element would break a comparison for no good reason.

I could instead derive the new titles with replace_all from MLA_TITLE, by deleting "<w:i/>" for the bold case. That works, but it hides the input behind a subtraction, and a later change to the constant could turn the replacement into a silent no-op. Passing the emphasis in says directly what the paper contains.

Take the bold case as an example. The words "Reading " and "Closely" carry "<w:b/>" and no w:i, so the check should give a fixable mla_title_bold finding and report nothing under mla_title_italic. After the fix neither dimension may be reported, and no run in the title may read as bold or italic. The italic case mirrors this with the two dimensions swapped. Today neither paper is built at all, since the only look available is "<w:b/><w:i/>".

For the result of the title fix I read run properties instead of comparing the whole paragraph as text. RunProperties::bold and italic return nullopt when the element is absent and false when it is written with w:val="0", and both mean that the run is not emphasised by its own properties. Whether the fix writes an explicit off for the emphasis that was never there is probably settled by the formatter, and I do not want to pin that spelling without having checked it. So value_or(false) is the right reading here.

That looser reading must not let other damage through, so each run is also compared with its input for size_raw and the ascii font, and the paragraph has to stay centred. The first word has size 24 and the second has Arial, so both comparisons have a real value to lose. The run counts are asserted equal first, because the loop indexes both lists with the same position. The text of the whole paper is compared through text_lines as well.

A second fix completes the title cases. It works from a fresh check of the copy, must not apply mla_title_format again, and must leave paragraph 4 as it was in the first copy. I compare the two saved paragraphs with each other, so this is an exact comparison that still takes no position on how the switched-off emphasis is written.

The quotation has a similar blind spot. The first-line indent in w:ind is either w:hanging or w:firstLine, and Paragraph::set_first_line_indent removes the attribute it does not write. With QUOTE, the fix always starts from w:hanging. A quotation with w:firstLine="360" starts from the other attribute, and it also carries the same first-line value that the body paragraphs of this paper are given, so it is the likeliest one to be mistaken for body text.

I therefore build the quotation with quote_with, which takes the w:ind element, and let quote_paper take the quotation as a second parameter that defaults to QUOTE. Calls with one argument keep building the same paper. Building the expected paragraph with the same function also keeps the style, spacing, alignment and italic run identical on both sides of the comparison, so only the indent can differ.

With concrete values, the new input has w:left="360" w:firstLine="360", and the expected result is w:left="720" w:firstLine="0". That is half an inch from the margin, matching the 0.5 that the block quotation request carries, with no extra indent on the first line. If the body step took the quotation for a body paragraph after the quotation step had run, its first line would come out at the body value and not 0, and the comparison would fail. Here I can compare the XML exactly, because both attributes already exist in the input and only their values should change.

The request for the quotation still has to come from with_block_quote, since the check does not ask for that step itself. I expect the same two applied keys as for a hanging quotation, first_line_indent_in and then block_quote_indent_in, and an empty list when the copy is fixed again with the same request. I leave out a run without the request for this look, because whether the body step then skips the paragraph depends on how quotations are recognised, and that still has to be checked.

For the abstract, the present run-in case types "Abstract\u2014This paper studies x." as one plain run. A writer who follows the layout by hand often formats the label and forgets the rest, which gives a bold italic "Abstract\u2014" run followed by a plain one. The table of cases already carries a name, a body, the paragraph indices and the expected weight, so this needs only another body and another row, with index 1 and bolded set to true. A separate test would repeat the whole loop for one input.

What that row should pin down is that a paragraph with mixed weight is still treated as unfinished. A step that looked only at the first run would find it bold and might leave "This paper studies x." plain. The run-in text is the same as in the plain case, so any difference in the outcome can only come from the run formatting. Since these are test inputs only, nothing outside the tests has to change, and the opening comment gains a sentence saying that the blocks now come in more than one look.

@@ -1,5 +1,6 @@
 // The MLA title and a block quotation through the whole fix: the copy's check passes on what was fixed,
 // every other property of the block is written back exactly as it was, and a second fix finds nothing to do.
+// The title, the quotation and the run-in abstract each come in more than one starting look.
 #include <gtest/gtest.h>
 
 #include "engine/fixer/fix_driver.hpp"
@@ -42,13 +43,16 @@
   return false;
 }
 
-// An MLA first page: the heading block at the left, then the centred title in bold and italic, with a size,
-// a font and a comment mark of its own that the fix must keep.
-const std::string MLA_TITLE =
-    para_xml(R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)",
-             testing::run("Reading ", R"(<w:b/><w:i/><w:sz w:val="24"/>)") +
-                 testing::run("Closely", R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial"/><w:b/><w:i/>)") +
-                 testing::run(" ") + R"(<w:r><w:commentReference w:id="7"/></w:r>)");
+// An MLA first page: the heading block at the left, then the centred title with the emphasis `look` on both
+// words, and with a size, a font and a comment mark of its own that the fix must keep.
+std::string mla_title(const std::string& look) {
+  return para_xml(R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)",
+                  testing::run("Reading ", look + R"(<w:sz w:val="24"/>)") +
+                      testing::run("Closely", R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial"/>)" + look) +
+                      testing::run(" ") + R"(<w:r><w:commentReference w:id="7"/></w:r>)");
+}
+
+const std::string MLA_TITLE = mla_title("<w:b/><w:i/>");
 
 std::string mla_paper(const std::string& title) {
   const std::string left = R"(<w:jc w:val="left"/>)";
@@ -89,6 +93,56 @@
   const std::vector<std::string> second = applied_keys(fix_docx(out, again, t, &recheck));
   EXPECT_EQ(std::find(second.begin(), second.end(), "mla_title_format"), second.end());
   EXPECT_EQ(para_in(again, 4), want);
+}
+
+// A title that is only bold or only italic: the check reports that one alone, and the fix leaves neither.
+TEST(FrontWholeFix, MlaTitleWithOneEmphasisLosesItAndKeepsItsSizeAndFont) {
+  struct Case {
+    const char* look;
+    const char* dim;    // the dimension the check reports
+    const char* other;  // the one it does not
+  };
+  const std::vector<Case> cases = {{"<w:b/>", "mla_title_bold", "mla_title_italic"},
+                                   {"<w:i/>", "mla_title_italic", "mla_title_bold"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dim);
+    testing::TempDir dir;
+    const std::string in = dir.file("in.docx"), out = dir.file("out.docx"), again = dir.file("again.docx");
+    testing::DocxBuilder b;
+    b.styles(testing::basic_styles()).body(mla_paper(mla_title(c.look)));
+    b.write(in);
+    TargetProfile t;
+    t.spec_key = "MLA";
+    const std::vector<Finding> before = run_check(in, t).findings;
+    expect_fixable(of_dim(before, c.dim), c.dim);
+    EXPECT_FALSE(reported(before, c.other));
+
+    const std::vector<std::string> keys = applied_keys(fix_docx(in, out, t, &before));
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "mla_title_format"), keys.end());
+    const std::vector<Finding> after = run_check(out, t).findings;
+    EXPECT_FALSE(reported(after, c.dim));
+    EXPECT_FALSE(reported(after, c.other));
+    EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
+
+    auto pkg_in = ooxml::Package::open(in);
+    auto pkg_out = ooxml::Package::open(out);
+    const ooxml::Paragraph title = ooxml::Document(*pkg_out).paragraphs().at(4);
+    EXPECT_EQ(title.properties().alignment_raw(), "center");
+    const auto runs_was = ooxml::Document(*pkg_in).paragraphs().at(4).runs();
+    const auto runs_now = title.runs();
+    ASSERT_EQ(runs_now.size(), runs_was.size());
+    for (std::size_t r = 0; r < runs_now.size(); ++r) {
+      const auto was = runs_was[r].properties(), now = runs_now[r].properties();
+      EXPECT_FALSE(now.bold().value_or(false)) << runs_now[r].text();
+      EXPECT_FALSE(now.italic().value_or(false)) << runs_now[r].text();
+      EXPECT_EQ(now.size_raw(), was.size_raw()) << runs_now[r].text();
+      EXPECT_EQ(now.font_attr("ascii"), was.font_attr("ascii")) << runs_now[r].text();
+    }
+
+    const std::vector<std::string> second = applied_keys(fix_docx(out, again, t, &after));
+    EXPECT_EQ(std::find(second.begin(), second.end(), "mla_title_format"), second.end());
+    EXPECT_EQ(para_in(again, 4), para_in(out, 4));
+  }
 }
 
 TEST(FrontWholeFix, AnUncertainMlaTitleIsNeverTouched) {
@@ -118,20 +172,23 @@
   EXPECT_EQ(para_in(out, 4), title);
 }
 
-// A body paragraph that the first-line-indent step corrects, and a quotation in the Quote style with a
-// hanging indent, its own spacing, alignment and italic run.
-const std::string QUOTE = para_xml(
-    R"(<w:pStyle w:val="Quote"/><w:spacing w:after="120"/><w:ind w:left="360" w:hanging="360"/>)"
-    R"(<w:jc w:val="both"/>)",
-    testing::run("Words quoted at length from a source, long enough to stand as a block of their own.",
-                 "<w:i/>"));
-
-std::string quote_paper(const std::string& indent) {
+// A quotation in the Quote style with the w:ind element `ind`, its own spacing, alignment and italic run.
+std::string quote_with(const std::string& ind) {
+  return para_xml(
+      R"(<w:pStyle w:val="Quote"/><w:spacing w:after="120"/>)" + ind + R"(<w:jc w:val="both"/>)",
+      testing::run("Words quoted at length from a source, long enough to stand as a block of their own.",
+                   "<w:i/>"));
+}
+
+const std::string QUOTE = quote_with(R"(<w:ind w:left="360" w:hanging="360"/>)");
+
+// Body paragraphs that the first-line-indent step corrects, around the quotation.
+std::string quote_paper(const std::string& indent, const std::string& quote = QUOTE) {
   auto body = [&](const std::string& text) {
     return testing::p(text, R"(<w:ind w:firstLine=")" + indent + R"("/>)");
   };
   return testing::heading(1, "Introduction") + body("The first paragraph of the text introduces a source.") +
-         body("The second paragraph leads up to the quotation.") + QUOTE +
+         body("The second paragraph leads up to the quotation.") + quote +
          body("The paragraph after the quotation discusses it.") +
          body("The last paragraph closes the text.");
 }
@@ -181,12 +238,41 @@
   EXPECT_EQ(para_in(plain, 3), QUOTE);
 }
 
+// A quotation with the first-line indent of the body text around it ends where a hanging one does.
+TEST(FrontWholeFix, BlockQuoteWithAFirstLineIndentLosesIt) {
+  testing::TempDir dir;
+  const std::string in = dir.file("quote.docx"), out = dir.file("quote_fixed.docx"),
+                    again = dir.file("again.docx");
+  testing::DocxBuilder b;
+  b.styles(testing::basic_styles() + pstyle("Quote", "Quote"))
+      .body(quote_paper("360", quote_with(R"(<w:ind w:left="360" w:firstLine="360"/>)")));
+  b.write(in);
+  TargetProfile t;
+  t.page.set("first_line_indent_in", 0.5);
+  const std::vector<Finding> before = with_block_quote(run_check(in, t).findings);
+  EXPECT_EQ(applied_keys(fix_docx(in, out, t, &before)),
+            (std::vector<std::string>{"first_line_indent_in", "block_quote_indent_in"}));
+  const std::string want = quote_with(R"(<w:ind w:left="720" w:firstLine="0"/>)");
+  EXPECT_EQ(para_in(out, 3), want);
+  EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
+
+  const std::vector<Finding> recheck = with_block_quote(run_check(out, t).findings);
+  EXPECT_EQ(applied_keys(fix_docx(out, again, t, &recheck)), std::vector<std::string>{});
+  EXPECT_EQ(para_in(again, 3), want);
+}
+
 // Under the IEEE layout the abstract is one run-in paragraph ("Abstract—…") set in bold; a thesis's abstract
 // of several paragraphs under its own heading keeps the weight it was typed in and still gets the size.
 TEST(FrontWholeFix, IeeeAbstractBoldGoesOnTheRunInParagraphOnly) {
   const std::string title = testing::p("A Study of Things", R"(<w:pStyle w:val="Title"/>)");
   const std::string run_in =
       title + para_xml(style_ref("Abstract"), testing::run("Abstract\u2014This paper studies x.")) +
+      testing::p("Index Terms\u2014graphs, rules") + testing::heading(1, "Introduction") +
+      testing::p("Body text of the paper.");
+  // The same paper with the label already in bold italic and the rest of the abstract still plain.
+  const std::string labelled =
+      title + para_xml(style_ref("Abstract"), testing::run("Abstract\u2014", "<w:b/><w:i/>") +
+                                                  testing::run("This paper studies x.")) +
       testing::p("Index Terms\u2014graphs, rules") + testing::heading(1, "Introduction") +
       testing::p("Body text of the paper.");
   const std::string thesis = title + testing::heading(1, "Abstract") +
@@ -201,6 +287,7 @@
     bool bolded;
   };
   const std::vector<Case> cases = {{"run-in abstract", run_in, {1}, true},
+                                   {"run-in abstract with a bold label", labelled, {1}, true},
                                    {"headed thesis abstract", thesis, {2, 3}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
